The Calculation tests look at a handful of values per slot: a few vertices, a primitive count, a vertex count. A wrong coordinate in the middle of a surface, or a device buffer that differs from the slot's geometry, can go unnoticed. Check the geometry of representative surfaces, curves and points in full against the reference evaluator and against the buffers, and check that a failed calculation leaves the old geometry intact. Also cover sampling with coordinates known in advance, the box mapping, the sampled parameters, and the stated cause when preparation fails. Existing checks stay.

The Calculation tests judge a slot by samples of its result. The default surface test ends by looking at one z value and at IsReady, the pole case in the box face test ends with a primitive count of 12, and the failing setting test ends with the kind and a vertex count. Each of these checks is right, but together they leave most vertices of a slot unread.

The pole case shows the gap well. With z = 1/x and xgrid = 4, the comment gives Z as 2, 4, -100, -4 and -2, and the check is that PrimitiveCount is 12. If the evaluation gave -8 instead of -4 at x = 2.5, the jump to its neighbours would still be judged the same way as today, because it stays under 100 on one side and close to it only at the pole. The count would remain 12 and the test would pass with a wrong surface.

The tests already have an independent engine at hand. The reference evaluator header offers ReferenceSource, which computes coordinates sample by sample, and SlotCalculation can sample from any CoordinateSource. So I can sample the same script with the reference's coordinates and compare the outcome with the geometry that Calculate left in the slot, using SameGeometry, which treats not-a-number as one value.

CompareSlot looks like the shorter way, since it runs both engines by itself. However, it prepares and samples the script on its own and never looks at the control's slot. It would say that the library agrees with the reference, but not that Calculate stored that result. Comparing Slot(i).geometry directly covers both the evaluation and the storing.

The second half of the check concerns the device buffers. Vertices and Indices in the fixture read them back, so I compare the vertices with memcmp against geometry.vertices and the indices number by number against geometry.indices. The stored indices are 32-bit and the fixed buffer holds 16-bit numbers, so std::equal over the two ranges is simpler than building a converted copy. When no triangle is kept, there are no indices to read, and the check stops after the vertices.

I keep the buffer check separate from the reference check because failed calculations need only the first. After z = k, the slot holds a script that cannot be prepared, while its geometry and buffers still belong to the earlier point. There I copy the geometry beforehand and require that SameGeometry holds afterwards and that the buffers still match. The existing check on the kind alone would accept a point whose position had changed.

The failing setting test gets the same treatment. It remembers the vertex count of the curve today, so a curve overwritten by another with equally many vertices would pass. The count check stays, and a copy of the whole geometry joins it.

The reference comparison has a limit that matters: both sides go through the same Sample code. An error in how samples are laid out, scaled or connected would appear on both sides and cancel out. For that part I need coordinates that I know without either engine, which is what a small source of my own provides.

That source returns the first free variable as x, the second as y, and a fixed height as z. The scripts used with it say z = x*y, so the expected flat plane also proves that the coordinates come from the source. With scale = 4, xcenter = 1, xgrid = 4 and ygrid = 2, x runs over -1, 0, 1, 2 and 3 and lands at -50, -25, 0, 25 and 50. The height 1 lands at -25 right-handed and at 25 left-handed. All eight cells are kept, which makes 16 triangles.

A second surface with both grids at 200 is reduced to 71 by 142 samples, so it goes through far more samples than the small one and checks the position of each. I use a tolerance of 1e-3 there, because steps of a seventieth of the range are not exact in binary. The first cell's indices are checked for both handednesses, with the samples per row taking the place of a fixed number. A curve with tmax = 4 and a point complete the three kinds.

The mapping deserves its own test through the control. SlotGeometry records the scale, the centre and whether z was negated, so that a host can recover script coordinates. Undoing the mapping on every vertex of a 5 by 3 surface must give x from -1 to 3, y at -2, 0 and 2, and z as half of x, in both handednesses. This fails if the recorded mapping and the one applied ever drift apart.

Parameters and Cause are also part of what SlotCalculation promises. For Parameters I compare the variable and its limits with GetFreeVariable, for zero, one and two free variables. I leave the grid out, because I would first have to confirm whether the setting or the planned grid is meant there. For Cause I only look for the name concerned, such as 'k' or the list p, q, t, so that the sentence around it can be reworded freely.

The same test calls Sample after a failed Prepare and requires that the geometry passed in is untouched, as the class documents. It starts from a point that was sampled properly, so that there is something to lose. An empty geometry would hide a Sample that wrongly clears its argument.

The cost is modest: the reference evaluator runs over at most about ten thousand samples per checked slot. The nested script whose z fails at every sample is a useful case for it, because the reference gives not-a-number until a first success, which never comes. The scale = 0 case exercises the same treatment of not-a-number from a different cause.

@@ -2,12 +2,18 @@
  * Tests the path from script text to sampled geometry. Dependency analysis finds a script's free
  * variables and their ranges, grid planning caps the number of samples, and a control's Calculate
  * fills each slot's vertices and indices. Several cases are also checked against the reference
- * evaluator's slot plan. The Calculation fixture initialises a native control before each test, so
+ * evaluator's slot plan, and calculated slots against the geometry that the reference's coordinates
+ * give. The sampling itself is also run on coordinates known beforehand, since the reference shares
+ * it with the library. The Calculation fixture initialises a native control before each test, so
  * scripts set through it can be calculated; the last test runs without Init to see that nothing is
  * written. Error codes are checked as the cases give them, for example 17 for an undefined name
  * and 19 for a circular definition.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "graph/calculation.h"
@@ -185,6 +191,38 @@
     }
     // Read-only access to slot i of the fixture's control.
     const talvex::ScriptSlot& Slot(int i) const { return control->Slot(static_cast<size_t>(i)); }
+
+    // The device buffers of slot i must hold its whole geometry: the vertices byte for byte, so that
+    // not-a-number values count too, and the indices number for number.
+    void ExpectBuffersHoldGeometry(int i, const std::string& what) {
+        const talvex::graph::SlotGeometry& geometry = Slot(i).geometry;
+        const auto vertices = Vertices(i, geometry.VertexCount());
+        ASSERT_FALSE(vertices.empty()) << what;
+        ASSERT_EQ(vertices.size(), geometry.vertices.size()) << what;
+        EXPECT_EQ(std::memcmp(vertices.data(), geometry.vertices.data(), vertices.size() * sizeof vertices[0]), 0)
+            << what;
+        // A point has no indices, and a surface may have lost every cell.
+        if (geometry.indices.empty()) return;
+        const auto indices = Indices(i, static_cast<int>(geometry.indices.size()));
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), geometry.indices.begin(), geometry.indices.end()))
+            << what;
+    }
+
+    // The geometry that Calculate left in slot i must be the one its script gives when the reference
+    // evaluator computes the coordinates, and the buffers must hold it. Only for a slot whose
+    // present script was calculated with success.
+    void ExpectSlotAsReference(int i, const std::string& what) {
+        ASSERT_TRUE(Slot(i).script != nullptr) << what;
+        const talvex::script::Script& script = *Slot(i).script;
+        talvex::graph::SlotCalculation calculation(script, control->IsLeftHanded());
+        ASSERT_EQ(calculation.Prepare(), 0) << what;
+        talvex::reference::ReferenceSource source(script, calculation.Parameters());
+        talvex::graph::SlotGeometry expected;
+        calculation.Sample(expected, source);
+        expected.NarrowIndices();
+        EXPECT_TRUE(talvex::reference::SameGeometry(Slot(i).geometry, expected)) << "the reference: " << what;
+        ExpectBuffersHoldGeometry(i, what);
+    }
 };
 
 // A surface with the default grids: 20 x 20 intervals give 21 x 21 = 441 vertices and two
@@ -213,6 +251,7 @@
     const double z = std::sin(-5.0) * std::cos(-5.0);
     EXPECT_NEAR(v[0].z, static_cast<float>(-z * 10), 1e-4f) << "right-handed: Z = (zcenter - z) * 100 / scale";
     EXPECT_TRUE(control->IsReady());
+    ExpectSlotAsReference(0, "the default surface");
 }
 
 // Three slots at once: a curve in t, a point with no free variables, and a script with three free
@@ -235,6 +274,9 @@
     EXPECT_EQ(Vertices(1, 1)[0].x, 10.0f);
     EXPECT_EQ(Vertices(1, 1)[0].z, -30.0f);
     EXPECT_EQ(Slot(2).geometry.kind, GraphKind::None) << "18: nothing written";
+    ExpectSlotAsReference(0, "the curve");
+    ExpectSlotAsReference(1, "the point");
+    const talvex::graph::SlotGeometry point = Slot(1).geometry;
 
     // Deleting slots 0 and 2 leaves slot 1 as the only script, so its failing code is what
     // Calculate returns: 17 for the undefined k, 19 for z defined by itself, and 18 for three free
@@ -246,6 +288,8 @@
         const int32_t expected = std::string(failing) == "z = k" ? 17 : std::string(failing) == "z = z + 1" ? 19 : 18;
         EXPECT_EQ(TALVEX_ControlCalculate(handle), expected) << failing << ": the stopping code of the first script";
         EXPECT_EQ(Slot(1).geometry.kind, GraphKind::Point) << "the slot keeps its old geometry";
+        EXPECT_TRUE(talvex::reference::SameGeometry(Slot(1).geometry, point)) << failing;
+        ExpectBuffersHoldGeometry(1, failing);
     }
     ASSERT_EQ(TALVEX_ControlDelScript(handle, 1), 0);
     // Switching handedness replaces the buffers, so the control reports not ready until the next
@@ -262,12 +306,15 @@
     ASSERT_EQ(SetScript(0, "x = cos(t)\ny = sin(t)\nz = t"), 0);
     ASSERT_EQ(TALVEX_ControlCalculate(handle), 0);
     const int32_t count = Slot(0).geometry.VertexCount();
+    const talvex::graph::SlotGeometry before = Slot(0).geometry;
     ASSERT_EQ(SetScript(0, "x = cos(t)\ny = sin(t)\nz = t\ntmax = k"), 0);
     EXPECT_EQ(TALVEX_ControlCalculate(handle), 2) << "tmax cannot be evaluated";
     ASSERT_EQ(SetScript(0, "scale = k\nz = x"), 0);
     EXPECT_EQ(TALVEX_ControlCalculate(handle), 2) << "scale cannot be evaluated";
     EXPECT_EQ(Slot(0).geometry.kind, GraphKind::Curve);
     EXPECT_EQ(Slot(0).geometry.VertexCount(), count);
+    EXPECT_TRUE(talvex::reference::SameGeometry(Slot(0).geometry, before)) << "the curve is kept whole";
+    ExpectBuffersHoldGeometry(0, "after two failed calculations");
 }
 
 // Samples per side are intervals + 1 from the grid plan. A grid of ln(0)*0 is not a number and
@@ -292,6 +339,7 @@
         EXPECT_LE(Slot(0).geometry.VertexCount(), 10201);
         const auto v = Vertices(0, Slot(0).geometry.VertexCount());
         EXPECT_NEAR(v.back().x, 50.0f, 1e-3f) << "the whole range is spanned: " << c.text;
+        ExpectSlotAsReference(0, c.text);
     }
     // With a grid of 20.5, 20 whole intervals of 100/20.5 each are laid, so the last vertex sits
     // near 47.56 instead of 50.
@@ -335,9 +383,11 @@
     // x = -5, -2.5, 0, 2.5, 5 give Z = 2, 4, -100 (1e16 clamped), -4, -2: in
     // each row the cell from 4 to -100 jumps by 100 or more and drops out.
     EXPECT_EQ(Slot(0).geometry.PrimitiveCount(), 12);
+    ExpectSlotAsReference(0, "across the pole");
     ASSERT_EQ(SetScript(0, "z = x\nscale = 0"), 0);
     ASSERT_EQ(TALVEX_ControlCalculate(handle), 0);
     EXPECT_EQ(Slot(0).geometry.PrimitiveCount(), 0) << "scale 0: every coordinate not a number";
+    ExpectSlotAsReference(0, "scale 0");
 }
 
 // Calculating an unchanged script again must write the same bytes. The 441 vertices are compared
@@ -370,6 +420,7 @@
     for (const GraphVertex& vertex : v) EXPECT_TRUE(std::isnan(vertex.z));
     EXPECT_EQ(v[14].x, 50.0f) << "the other coordinates are computed";
     EXPECT_EQ(v[14].y, 50.0f);
+    ExpectSlotAsReference(0, "z fails at every sample");
 
     // A working curve is calculated first, so the hand-made change below is the only fault.
     ASSERT_EQ(SetScript(0, "x = cos(t)\ny = sin(t)\nz = a\na = 1\ntgrid = 4"), 0);
@@ -384,6 +435,188 @@
     // definition.
     talvex::script::DefineSymbol(script, "a")->program.push_back(missing);
     ASSERT_EQ(TALVEX_ControlCalculate(handle), 17);
+}
+
+// The geometry records how script coordinates became box coordinates, so undoing the mapping must
+// give the script's own numbers: x from -1 to 3 in steps of 1 about xcenter 1, y from -2 to 2 in
+// steps of 2, and z half of x. The handedness decides only whether Z is negated.
+TEST_F(Calculation, MappingGivesTheScriptsCoordinatesBack) {
+    ASSERT_EQ(SetScript(0, "z = x/2\nscale = 4\nxcenter = 1\nxgrid = 4\nygrid = 2"), 0);
+    for (const bool leftHanded : {false, true}) {
+        ASSERT_EQ(leftHanded ? TALVEX_ControlSetLeftHand(handle) : TALVEX_ControlSetRightHand(handle), 0);
+        ASSERT_EQ(TALVEX_ControlCalculate(handle), 0);
+        const talvex::graph::BoxMapping& mapping = Slot(0).geometry.mapping;
+        EXPECT_TRUE(mapping.OneScale());
+        EXPECT_EQ(mapping.scale[0], 4.0);
+        EXPECT_EQ(mapping.centre[0], 1.0);
+        EXPECT_EQ(mapping.zNegated, !leftHanded);
+        ASSERT_EQ(Slot(0).geometry.VertexCount(), 15);
+        const auto v = Vertices(0, 15);
+        ASSERT_EQ(v.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            const GraphVertex& vertex = v[static_cast<size_t>(i)];
+            const double x = -1.0 + i % 5;
+            const double y = -2.0 + 2.0 * (i / 5);
+            const double boxZ = mapping.zNegated ? -vertex.z : vertex.z;
+            EXPECT_NEAR(vertex.x * mapping.scale[0] / 100 + mapping.centre[0], x, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(vertex.y * mapping.scale[1] / 100 + mapping.centre[1], y, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(boxZ * mapping.scale[2] / 100 + mapping.centre[2], x / 2, 1e-5) << "vertex " << i;
+        }
+        ExpectSlotAsReference(0, leftHanded ? "left-handed" : "right-handed");
+    }
+}
+
+// Coordinates known beforehand in place of a script's: x is the first free variable and y the
+// second, each 0 where there is none, and z is one height throughout.
+class PlaneSource : public talvex::graph::CoordinateSource {
+public:
+    PlaneSource(size_t parameterCount, double height) : parameterCount_(parameterCount), height_(height) {}
+    void Compute(const double* const* parameters, int count, const double** coordinates) override {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (axis < parameterCount_)
+                columns_[axis].assign(parameters[axis], parameters[axis] + count);
+            else
+                columns_[axis].assign(static_cast<size_t>(count), axis == 2 ? height_ : 0.0);
+            coordinates[axis] = columns_[axis].data();
+        }
+    }
+
+private:
+    size_t parameterCount_;  // at most two
+    double height_;
+    std::vector<double> columns_[3];
+};
+
+// The scripts say z = x*y, but the source gives the plane z = 1, so a flat surface shows that the
+// coordinates are the source's. Both surfaces span the box from -50 to 50 along x and y; the second
+// has its grids of 200 reduced to 70 by 141 intervals.
+TEST(SlotSampling, SurfaceFollowsItsSourceAtEverySample) {
+    const struct {
+        std::string text;
+        int32_t samplesU, samplesV;
+        double boxZ;  // of z = 1, before the handedness
+    } cases[] = {
+        {"z = x*y\nscale = 4\nxcenter = 1\nxgrid = 4\nygrid = 2", 5, 3, 25},
+        {"z = x*y\nxgrid = 200\nygrid = 200", 71, 142, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftHanded : {false, true}) {
+            CompiledScript s(c.text);
+            talvex::graph::SlotCalculation calculation(s.script, leftHanded);
+            ASSERT_EQ(calculation.Prepare(), 0) << c.text;
+            PlaneSource source(2, 1.0);
+            talvex::graph::SlotGeometry geometry;
+            calculation.Sample(geometry, source);
+            EXPECT_EQ(geometry.kind, GraphKind::Surface) << c.text;
+            EXPECT_EQ(geometry.samplesU, c.samplesU) << c.text;
+            EXPECT_EQ(geometry.samplesV, c.samplesV) << c.text;
+            ASSERT_EQ(geometry.VertexCount(), c.samplesU * c.samplesV) << c.text;
+            EXPECT_EQ(geometry.PrimitiveCount(), 2 * (c.samplesU - 1) * (c.samplesV - 1)) << "no cell drops out";
+            for (int row = 0; row < c.samplesV; ++row)
+                for (int column = 0; column < c.samplesU; ++column) {
+                    const GraphVertex& vertex = geometry.vertices[static_cast<size_t>(row * c.samplesU + column)];
+                    EXPECT_NEAR(vertex.x, -50 + 100.0 * column / (c.samplesU - 1), 1e-3) << row << ", " << column;
+                    EXPECT_NEAR(vertex.y, -50 + 100.0 * row / (c.samplesV - 1), 1e-3) << row << ", " << column;
+                    EXPECT_NEAR(vertex.z, leftHanded ? c.boxZ : -c.boxZ, 1e-3) << row << ", " << column;
+                }
+            // The first cell: its second row starts one row of samples further on.
+            const uint32_t next = static_cast<uint32_t>(c.samplesU);
+            const std::vector<uint32_t> firstCell = leftHanded ? std::vector<uint32_t>{0, next, 1, 1, next, next + 1}
+                                                               : std::vector<uint32_t>{0, 1, next, 1, next + 1, next};
+            ASSERT_GE(geometry.indices.size(), 6u) << c.text;
+            EXPECT_EQ(std::vector<uint32_t>(geometry.indices.begin(), geometry.indices.begin() + 6), firstCell) << c.text;
+        }
+    }
+}
+
+// t runs over 0, 1, 2, 3 and 4, which the source hands back as x, ten box units apart at the default
+// scale. A point is a single sample without parameters.
+TEST(SlotSampling, CurveAndPointFollowTheirSource) {
+    CompiledScript curve("x = cos(t)\ny = sin(t)\nz = t\ntmax = 4\ntgrid = 4");
+    talvex::graph::SlotCalculation curveCalculation(curve.script, false);
+    ASSERT_EQ(curveCalculation.Prepare(), 0);
+    PlaneSource line(1, 1.0);
+    talvex::graph::SlotGeometry geometry;
+    curveCalculation.Sample(geometry, line);
+    EXPECT_EQ(geometry.kind, GraphKind::Curve);
+    EXPECT_EQ(geometry.PrimitiveCount(), 4);
+    ASSERT_EQ(geometry.VertexCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const GraphVertex& vertex = geometry.vertices[static_cast<size_t>(i)];
+        EXPECT_NEAR(vertex.x, 10.0 * i, 1e-4) << i;
+        EXPECT_NEAR(vertex.y, 0.0, 1e-4) << i;
+        EXPECT_NEAR(vertex.z, -10.0, 1e-4) << i;
+    }
+
+    // Sampling into the same geometry replaces the curve.
+    CompiledScript point("x = 1\ny = 2\nz = 3");
+    talvex::graph::SlotCalculation pointCalculation(point.script, false);
+    ASSERT_EQ(pointCalculation.Prepare(), 0);
+    PlaneSource single(0, 1.0);
+    pointCalculation.Sample(geometry, single);
+    EXPECT_EQ(geometry.kind, GraphKind::Point);
+    EXPECT_EQ(geometry.PrimitiveCount(), 0);
+    ASSERT_EQ(geometry.VertexCount(), 1);
+    EXPECT_NEAR(geometry.vertices[0].x, 0.0, 1e-4);
+    EXPECT_NEAR(geometry.vertices[0].z, -10.0, 1e-4);
+}
+
+// The samples run over the script's free variables in their order, within the limits that the
+// queries give; the grid is not compared.
+TEST(SlotSampling, ParametersAreTheFreeVariablesInOrder) {
+    const struct {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"x = 1\ny = 2\nz = 3", 0},
+        {"x = cos(t)\ny = sin(t)\nz = t\ntmax = 4", 1},
+        {"x = p\ny = q\nz = p*q\npmin = 0-1\nqmax = 7", 2},
+        {"z = x*y\nscale = 4\nxcenter = 1", 2},
+    };
+    for (const auto& c : cases) {
+        CompiledScript s(c.text);
+        talvex::graph::SlotCalculation calculation(s.script, false);
+        ASSERT_EQ(calculation.Prepare(), 0) << c.text;
+        const std::vector<talvex::script::VariableRange> parameters = calculation.Parameters();
+        ASSERT_EQ(parameters.size(), c.count) << c.text;
+        const talvex::script::Dependencies dependencies = talvex::script::BuildDependencies(s.script);
+        for (size_t i = 0; i < c.count; ++i) {
+            talvex::script::VariableRange range;
+            ASSERT_EQ(talvex::script::GetFreeVariable(s.script, dependencies, static_cast<int>(i) + 1, range), 0)
+                << c.text;
+            EXPECT_EQ(parameters[i].variable, range.variable) << c.text;
+            EXPECT_EQ(parameters[i].minimum, range.minimum) << c.text;
+            EXPECT_EQ(parameters[i].maximum, range.maximum) << c.text;
+        }
+    }
+}
+
+// A failed Prepare says which names are at fault, and a Sample after it leaves the geometry it is
+// given alone. Only the names are looked for, not the words around them.
+TEST(SlotSampling, FailedPrepareNamesTheCauseAndSamplesNothing) {
+    CompiledScript sound("x = 1\ny = 2\nz = 3");
+    talvex::graph::SlotCalculation first(sound.script, false);
+    ASSERT_EQ(first.Prepare(), 0);
+    talvex::graph::SlotGeometry geometry;
+    first.Sample(geometry);
+    const talvex::graph::SlotGeometry before = geometry;
+    const struct {
+        std::string text;
+        int32_t code;
+        std::string named;
+    } cases[] = {
+        {"z = k", 17, "'k'"},
+        {"x = p\ny = q\nz = t", 18, "p, q, t"},
+        {"a = b\nb = a\nz = a", 19, "'a'"},
+    };
+    for (const auto& c : cases) {
+        CompiledScript s(c.text);
+        talvex::graph::SlotCalculation calculation(s.script, false);
+        EXPECT_EQ(calculation.Prepare(), c.code) << c.text;
+        EXPECT_NE(calculation.Cause().find(c.named), std::string::npos) << calculation.Cause();
+        calculation.Sample(geometry);
+        EXPECT_TRUE(talvex::reference::SameGeometry(geometry, before)) << c.text;
+    }
 }
 
 // Without Init the control has nowhere to put geometry, so a sound script gives TALVEX_E_FAIL and
